When a check in the Lua message object tests fails, the output says too little. If a direct call to `__gc` or `__index` raises a Lua error, only a nonzero status is printed, and the error text is lost. The loop that runs `__gc` twice does not say which call failed. A wrong deletion count prints two bare numbers without the ownership rule that was broken. Make the failure output for these metamethod calls and for the deletion counts explain what went wrong. What the tests accept must stay the same.

The deletion tests rest on two kinds of check: direct calls to the metamethods through `lua_pcall`, and comparisons of the `deleted` counter with an expected number. Both check the right thing, but both report it poorly. `ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0)` compares a status, so a failure shows a status and nothing else. At that moment the Lua error value is on the top of the stack, and it is what I would want to read first. The assertion then returns from the test, and nothing prints that value.

The counter checks have a similar problem. `EXPECT_EQ(deleted, 1)` stands after a normal collection, after two `__gc` calls, after a call on a foreign userdata and after the wrapper is destroyed. Google Test prints the line number and the two values, but the rule behind the number is in a comment or has to be worked out from the steps before it. Since the counter stands for ownership of a message, the failure text should state which ownership rule was broken.

For the calls, I want a small fixture member that runs `lua_pcall` and returns a `testing::AssertionResult`. On status 0 it returns success. Otherwise it returns a failure that carries the status and the error text, and `ASSERT_TRUE` prints that text by itself. I could append the error text to each of the three existing `ASSERT_EQ` lines instead, but that repeats the same stack read three times and leaves a future call free to forget it. `ASSERT_TRUE` still stops the test on a failed call, exactly as `ASSERT_EQ` does, and the condition for passing is still a status of 0.

To read the error value I use `nbLuaToStr`, which is declared in the header of the Lua object wrappers and reaches this test through the message header. It gives strings and numbers as text and gives an empty `str` for a value such as a table. An empty text after a colon would look like a fault in the test output, so the helper checks `length()` and prints a fixed phrase in that case. The error value stays on the stack after a failure, as it does today, which does no harm because the test ends there.

Take a second `__gc` call that raises an error, with status 1 and the text "bad payload". Today the output shows that `lua_pcall(L, 1, 0, 0)` gave 1 where 0 was expected, and it does not say whether `i` was 0 or 1. With the new lines the output contains "lua_pcall returned 1: bad payload" and "__gc call 2 on gM". That points straight to the case of an object whose message is already gone.

Now take a `__gc` that wrongly deletes the message held by the foreign userdata. The counter becomes 2, and today the check prints 2 against 1. The new output keeps those two values and adds that `__gc` must leave the message of a foreign userdata alone. The `lua_isnil` check just before it gets the same care: if `__index` returned "other", today's output only says that the condition is false, while the new text quotes the returned value.

The wording of the count messages needs some care, because a count can be wrong in both directions. Where 1 or 2 is expected, the counter may be too low or too high, so those messages state what must happen and do not claim a cause. Where 0 is expected, the counter only ever goes up, so any other value means that a deletion took place, and the message can say so directly. Two of these messages take over the content of a comment beside the check, so I drop those comments and avoid stating the same rule twice.

This needs no new test case, since the change concerns only what a failing check prints. The expected counts stay at 0, 1 and 2, the arguments and result counts of the three calls stay the same, and the order of the steps does not move. The streamed text is evaluated only when an assertion fails, so a passing run does no extra stack reads. To review the wording, I would break an expected value temporarily and read the output.

@@ -35,6 +35,17 @@
         return message;
     }
     void Collect() { Run("collectgarbage(); collectgarbage()"); }
+    // Calls the function under its arguments on the stack. A failure carries the status and the
+    // text of the Lua error, which stays on the stack top.
+    testing::AssertionResult CallLua(int args, int results)
+    {
+        int const status = lua_pcall(L, args, results, 0);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        str const error = nbLuaToStr(L, -1);
+        return testing::AssertionFailure() << "lua_pcall returned " << status << ": "
+                                           << (error.length() ? error.c_str() : "(an error value without text)");
+    }
     int deleted = 0;
 };
 
@@ -47,11 +58,12 @@
     // A field other than type or name, such as target, reads as nil.
     EXPECT_EQ(script->GetGlobalString("gOther"), str("nil"));
     Collect();
-    // While gM still refers to the object, collection deletes nothing.
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, 0)
+        << "the collector deleted the message while the global gM still refers to its object";
     Run("gM = nil");
     Collect();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1)
+        << "once gM is nil the collector must delete the message exactly once";
 }
 
 TEST_F(LuaMessageTest, MetatableIsProtected)
@@ -83,9 +95,10 @@
     for (int i = 0; i < 2; ++i) {
         lua_pushvalue(L, gc);
         PushGlobal("gM");
-        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+        ASSERT_TRUE(CallLua(1, 0)) << "__gc call " << i + 1 << " on gM";
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1)
+        << "two __gc calls on the same object must delete its message exactly once";
     // The payload is cleared: the object no longer yields a message.
     PushGlobal("gM");
     EXPECT_EQ(LuaBind::Get(LuaBind::TypeWrapper<TMessage*>(), L, -1), nullptr);
@@ -105,13 +118,15 @@
     EXPECT_FALSE(LuaBind::IsMessageObject(L, foreign));
     lua_pushvalue(L, gc);
     lua_pushvalue(L, foreign);
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+    ASSERT_TRUE(CallLua(1, 0)) << "__gc on a foreign userdata";
     lua_pushvalue(L, index);
     lua_pushvalue(L, foreign);
     lua_pushstring(L, "name");
-    ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    EXPECT_EQ(deleted, 1);
+    ASSERT_TRUE(CallLua(2, 1)) << "__index on a foreign userdata";
+    EXPECT_TRUE(lua_isnil(L, -1))
+        << "__index read the name of a foreign userdata as \"" << nbLuaToStr(L, -1).c_str() << "\"";
+    EXPECT_EQ(deleted, 1)
+        << "__gc must leave the message of a foreign userdata alone; only gM's message is deleted";
     lua_settop(L, 0);
     delete other;
 }
@@ -133,7 +148,8 @@
 
     Run("gM = nil");
     Collect();
-    EXPECT_EQ(deleted, 0);  // queued: the wrapper holds it
+    EXPECT_EQ(deleted, 0)
+        << "the collector deleted a queued message whose object the wrapper still holds";
     // PushLuaMessage pushes the held Lua object back, and it still yields the same TMessage
     // pointer.
     wrapper->PushLuaMessage();
@@ -141,7 +157,8 @@
     lua_pop(L, 1);
     wrapper.reset();
     Collect();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1)
+        << "once the wrapper is destroyed the collector must delete the message exactly once";
 }
 
 TEST_F(LuaMessageTest, WrapperOverAnotherValue)
@@ -163,7 +180,8 @@
     // collection run beforehand.
     delete script;
     script = nullptr;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 2)
+        << "closing the state must delete the messages of gA and gB once each";
 }
 
 }  // namespace
